The connection doctor is tested with two adapters only when the Telemetry Station is listed last, so picking the last adapter would look correct. Also cover the opposite order, so that the tests show the verdict follows the updater's preference and not the list order.

The `TwoAdapters` row runs the emulator with `--adapter serial-link,telemetry` and expects exit code 0 and a verdict that opens the Telemetry Station on bus 1 port 2. The Telemetry Station is both the adapter the updater prefers of the two and the last one in the list. The row therefore rules out a doctor that takes the first adapter it meets, but not one that takes the last.

Listing the same two adapters the other way round separates these explanations. For `telemetry,serial-link`, a doctor that takes the last adapter would announce the Serial Link, while one that follows the preference still announces the Telemetry Station. Under the present row, with `serial-link,telemetry`, both would give the same answer. The two orders together leave the preference as the explanation that fits.

I could add this as another row of the table, but a row states its whole verdict, including the port and the serial number. The emulator probably numbers ports and serials by position in the list, which would give port 1 here, but that still has to be checked and is not what this case is about. A separate test can match the verdict from its start up to the words "Telemetry Station on" and leave the rest open. It goes through the same `doctor` helper, so the command line is built as it is for the row.

The new test should also pin down exit code 0 and that the report describes both adapters with their ranks, the Serial Link as third choice and the Telemetry Station as second. Without that, a run that noticed just one adapter could pass for the wrong reason. The existing row keeps its exact verdict, and a short comment there points to the opposite order, so that a later reader does not take the pair for a duplicate. Nothing in the doctor itself has to change.

@@ -158,6 +158,7 @@
                   kOpensNone,
                   {"\"FT232R-USB-UART\"", "not an adapter of the updater",
                    "no adapter of the updater is plugged in"}},
+        // The adapter to choose is listed last here; DoctorChoiceTest lists it first.
         Situation{"TwoAdapters",
                   "--adapter serial-link,telemetry",
                   0,
@@ -171,6 +172,23 @@
                   kOpensNone,
                   {"FTDI devices on USB (vendor 0403): 0", "check: lsusb | grep 0403"}}),
     [](const ::testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
+
+// The updater's preference decides, not the order of the list: with the two adapters of the
+// TwoAdapters row the other way round, the same one is chosen.
+TEST(DoctorChoiceTest, ThePreferredAdapterIsChosenWhenItIsListedFirst) {
+    const Result result = doctor("--adapter telemetry,serial-link");
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    // The check stops before the bus, the port and the serial: only the choice matters here.
+    EXPECT_NE(result.out.find("\nverdict: the updater would open the Halvenmark Telemetry "
+                              "Station on "),
+              std::string::npos)
+        << result.out;
+    // Both adapters were seen, so there was a choice to make.
+    for (const char* text : {"adapter: Telemetry Station (the updater's second choice)",
+                             "adapter: Serial Link (the updater's third choice)"}) {
+        EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+    }
+}
 
 // The program holding a busy adapter is named: here a process of the test's own, which keeps the
 // node open while the doctor looks.
